Several parameter view tests compare range, image and parameter views with `==`, but that equality deliberately leaves members out. A range with a wrong maximum or increment display text, or an image with a wrong outset link text or hide flag, passes the table of parameter types. The image built without its record data is not checked for its link members either. The `QVariant` round trip could lose the base id, the image view or the goto targets unnoticed. These tests should fail when such a member is wrong. What equality covers must stay as it is.

The weakness is in what the tests take `EXPECT_EQ` to prove. In the table of parameter types, `view.rangeInfo()` and `view.imageInfo()` are compared with the expected optionals through `operator==`. For these types that operator is narrower than the list of members. Range equality looks at the numbers alone, and image equality looks at the position and the substitutions. A passing comparison therefore says nothing about the remaining members.

The range check already knows half of this. Its comment says that range equality ignores the display texts, and it then compares `minimumDisplay()` separately. `maximumDisplay()` and `incrementDisplay()` are ignored by the same operator but get no check of their own. The image comparison a few lines further down has no extra check at all, so `outsetLinkText()` and `hideOutsetLink()` are unverified there.

Take a row that expects the minimum text "1 Hz" and an empty maximum text. If the conversion wrote "1 Hz" into both, the numbers would still match and `minimumDisplay()` would still be "1 Hz", so the present lines accept the view. With the maximum and increment texts compared as well, "1 Hz" against "" fails for `maximumDisplay()`. Likewise, an image view at position 2 whose `hideOutsetLink()` is true equals an expected one where it is false. Comparing the flag directly turns that into a failure.

The obvious alternative is to make the operators cover everything, but that would be wrong. The narrow equality is a documented property of these types, and code that compares parameter views may depend on it. The production side is not at fault here. The tests need to ask more than equality does, so the solution belongs in the tests.

I put the full comparison of a range and of an image into one small function each, next to the record builders at the top. Each first compares the optionals as today, which keeps the check for presence and for the members that equality does cover. It then compares the members that equality skips. Writing these comparisons out inside the loop would also work for the table, but the image comparison is needed again for the `QVariant` round trip, and a shared function keeps the two places from drifting apart.

Empty optionals need care, because types without a range or an image expect `std::nullopt`. If both sides are empty, the first comparison passes and the function returns. If only one side is empty, the first comparison has already reported the failure, and the function returns before it dereferences anything. The existing range check guards its dereference in the same way. Failures inside the functions still carry the case name, since `SCOPED_TRACE` is active in the calling loop.

The image built from a record without image data has a similar hole. The present lines check its position and its substitutions, and stop there. I add that the link text is empty and that the link is not hidden. These follow from the record's unset fields, and they make the description of an absent image complete. The two existing checks stay as they are, because they name the member directly when they fail.

The `QVariant` round trip is the weakest of these checks. It starts from a STRING parameter with nothing else set and compares the result with `==`, which ignores `baseId`, `imageInfo` and `gotoLocations`. Even a direct comparison of those members would prove little on that record, because a lost value and an unset value look the same. The record therefore has to carry real values: base id "base", an outset image with link text "More" and a hidden link, and one target made of "clock[0]" and "freq".

After the round trip I compare those members with literals and not with the members of `view`. If the conversion from the record dropped the base id, `view` and the restored value would both hold an empty string, and comparing them with each other would pass. Against the literal "base" the empty string fails. The existing `==` comparison stays too, since it covers the other members. Changing the type to IMAGE is necessary because only an image parameter offers an image view.

No production behaviour changes, and no expected value in the table has to change. The comment on the range check moves to the new functions in a form that covers all three texts, because the old wording speaks of one separate check. What should be pinned down is now stated by the tests themselves: display texts and link members match what each row expects, and a parameter view comes out of a `QVariant` with the members that its equality would not miss.

@@ -53,6 +53,31 @@
     record.id = "p";
     record.type = rpc::ParamType::type(type);
     return record;
+}
+
+// Compares every member of a range view. Range equality covers the numbers alone, as the Equality
+// test shows, so the three display texts need checks of their own. An empty optional on one side
+// has already failed the first comparison and is not dereferenced.
+void expectSameRange(const std::optional<LvxParamRangeView> &actual,
+                     const std::optional<LvxParamRangeView> &expected)
+{
+    EXPECT_EQ(actual, expected);
+    if (!actual || !expected)
+        return;
+    EXPECT_EQ(actual->minimumDisplay(), expected->minimumDisplay());
+    EXPECT_EQ(actual->maximumDisplay(), expected->maximumDisplay());
+    EXPECT_EQ(actual->incrementDisplay(), expected->incrementDisplay());
+}
+
+// The same for an image view, whose equality leaves out the outset link's text and hide flag.
+void expectSameImage(const std::optional<LvxParamImageView> &actual,
+                     const std::optional<LvxParamImageView> &expected)
+{
+    EXPECT_EQ(actual, expected);
+    if (!actual || !expected)
+        return;
+    EXPECT_EQ(actual->outsetLinkText(), expected->outsetLinkText());
+    EXPECT_EQ(actual->hideOutsetLink(), expected->hideOutsetLink());
 }
 
 TEST(RecordsSelectableItem, FromAChoiceEntry)
@@ -296,17 +321,11 @@
         // Compares the view's type with the record's number directly, so the two enumerations must
         // keep the same values for the types listed here.
         EXPECT_EQ(view.type(), c.type);
-        EXPECT_EQ(view.rangeInfo(), c.expected.range);
-        // Range equality ignores the display texts, as the Equality test shows, so this one needs
-        // its own check. The condition avoids dereferencing an empty optional when the comparison
-        // above has already failed.
-        if (c.expected.range && view.rangeInfo()) {
-            EXPECT_EQ(view.rangeInfo()->minimumDisplay(), c.expected.range->minimumDisplay());
-        }
+        expectSameRange(view.rangeInfo(), c.expected.range);
         EXPECT_EQ(view.choiceInfo(), c.expected.choice);
         EXPECT_EQ(view.customToolInfo(), c.expected.tool);
         EXPECT_EQ(view.docInfo(), c.expected.doc);
-        EXPECT_EQ(view.imageInfo(), c.expected.image);
+        expectSameImage(view.imageInfo(), c.expected.image);
     }
 }
 
@@ -399,6 +418,8 @@
     ASSERT_TRUE(absent.imageInfo());
     EXPECT_EQ(absent.imageInfo()->position(), LvxParamImageView::InlineIndented);
     EXPECT_TRUE(absent.imageInfo()->substitutions().isEmpty());
+    EXPECT_TRUE(absent.imageInfo()->outsetLinkText().isEmpty());
+    EXPECT_FALSE(absent.imageInfo()->hideOutsetLink());
     // Holds an Outset image view under type String, a combination built through the constructor to
     // show that the type is checked before the position.
     const LvxParamView notAnImage("p", "", {}, "", "", false, false, LvxParamView::String, {}, {}, {}, {}, {},
@@ -484,8 +505,26 @@
     // string.
     EXPECT_STREQ(QMetaType::fromType<LvxParamView>().name(), "norda::config_toolkit::LvxParamView");
     EXPECT_STREQ(QMetaType::fromType<LvxCustomToolView>().name(), "norda::config_toolkit::LvxCustomToolView");
-    const LvxParamView view(paramOfType(rpc::ParamType::STRING));
-    EXPECT_EQ(QVariant::fromValue(view).value<LvxParamView>(), view);
+    // Fills the members that the view's equality leaves out, so that losing one of them in the
+    // variant can be told from a member that was never set.
+    rpc::ParamImageInfo image;
+    image.position = rpc::ImagePosition::OUTSET;
+    image.__set_outsetLinkText("More");
+    image.__set_hideOutsetLink(true);
+    rpc::GotoLocation target;
+    target.locationId = "clock[0]";
+    target.__set_paramId("freq");
+    rpc::Param record = paramOfType(rpc::ParamType::IMAGE);
+    record.__set_baseId("base");
+    record.__set_imageInfo(image);
+    record.__set_gotoLocations({target});
+    const LvxParamView view(record);
+    const LvxParamView restored = QVariant::fromValue(view).value<LvxParamView>();
+    EXPECT_EQ(restored, view);
+    // Compared with literals, because a member missing from both views would compare equal.
+    EXPECT_EQ(restored.baseId(), "base");
+    expectSameImage(restored.imageInfo(), LvxParamImageView(LvxParamImageView::Outset, "More", true, {}));
+    EXPECT_EQ(restored.gotoLocations(), (std::vector<LvxGotoLocation>{{"clock[0]", "freq"}}));
     // The two variants hold separate objects, so they are equal only if QVariant reaches the
     // type's own equality operator.
     EXPECT_EQ(QVariant::fromValue(LvxCustomToolView("t", {"a"})), QVariant::fromValue(LvxCustomToolView("t", {"a"})));
